Building an AcAxPoint3d or AcAxPoint2d from a VARIANT copies the whole array before its length is checked, so a huge array of the wrong length costs a full copy just to be refused. Appending a VARIANT to AcAxPoint3dArray has the same cost, and running out of memory part-way can leave some of the points in the array.

A wrong count should raise E_INVALIDARG before any element is read, even when an element would also be unreadable. A failed append should leave the array's points as they were. Accepted inputs and the resulting values must not change.

Both point constructors and the VARIANT overload of append start in the same way. They call acax::doublesOfVariant, receive a std::vector<double> and only then look at its size. The size decides whether the input is acceptable at all, yet by that time every element has been fetched with SafeArrayGetElement and pushed into the vector. The order is the wrong way round, because the bounds that doublesOfVariant queries already give the count.

The cost shows most clearly with a wrong input. Suppose a script passes a VT_ARRAY|VT_R8 VARIANT of 1,000,000 doubles where a 3D point is expected. Today the loop makes 1,000,000 SafeArrayGetElement calls and grows the vector repeatedly, and then d.size() != 3 raises E_INVALIDARG. The correct answer was known before the first read. A valid point pays as well, on a smaller scale, since it needs a heap-allocated vector to carry two or three doubles into set.

The append has a second weakness. Its check for a multiple of three comes before any point is added, so a bad count leaves the array alone. After that check, however, the points go into the array one by one, and any of those calls may have to grow the storage. Take nine doubles and an array with exactly one free slot: the first point goes in, and the second needs an allocation. If that allocation throws, the caller is left with one of the three points and no indication of how many arrived.

The cause of the first problem is that doublesOfVariant does three jobs in one pass: it validates the array, works out its range and copies its contents. I want to separate them. The validation keeps its body and becomes checkedArray, which returns the SAFEARRAY. A small class, VariantDoubles, holds that pointer with the lower bound and the count, and reads one element when asked. Callers can then test size() first and read afterwards.

I considered giving doublesOfVariant an expected count or a divisor to check. Its signature is declared in the header and automation code calls it with just a VARIANT, so that would mean a second function beside it. It would also leave the points going through a vector. SafeArrayAccessData is another candidate, since it would allow one block copy. It brings a lock that has to be released on every path, though, and it does not by itself solve the ordering problem. Keeping SafeArrayGetElement leaves the index checks and the error results of a read where they are.

The count needs care at the edge of LONG. The present loop uses a long long counter so that an upper bound at the maximum LONG value still terminates. The new count subtracts in long long for the same reason, and only when hi >= lo, so an empty range gives zero. The index passed to SafeArrayGetElement is the lower bound plus the offset, again computed wide and then narrowed, and for any offset below size() it lies within the array's bounds. The defaults of lo = 0 and hi = -1 stay, so if both bound queries fail the range is still empty.

With a concrete valid input, an array with lower bound 5 holding 1, 2, 3, 4, 5, 6 is read today at indices 5 to 10 and appended as (1, 2, 3) and (4, 5, 6). Under the new lines size() is 6, offsets 0 to 5 map to the same indices 5 to 10, and the same two points result. With seven doubles, the present code reads all seven and then raises E_INVALIDARG, while the new code raises it with no read at all.

doublesOfVariant itself remains, with the same signature and the same result, because the automation code and the tests use it directly. It becomes a short loop over VariantDoubles. Since the count is now known up front, it can reserve the vector once, which avoids the repeated reallocation that push_back causes today. Nothing else about its contract has to move.

For the append, I collect the points in a local AcGePoint3dArray sized for d.size() / 3 and then hand that to the base class's array append in one call. A read that fails part-way only affects the local array. The block append makes its room before it copies a point across, and a failed allocation there leaves the destination as it was. When the destination has to grow, that append takes an extra temporary copy of the points. I accept this, because writing directly into the destination would need explicit rollback after a failed read.

One difference in errors follows from the new order. If an array has the wrong count and also contains an element that SafeArrayGetElement refuses, the caller gets that element's HRESULT today and will get E_INVALIDARG instead. I think this is the better answer, since the count makes the input unusable whatever its elements hold. With a correct count, a failed read still raises its own HRESULT through check.

VariantDoubles does not own the array, so the VARIANT has to outlive it. In each place that uses it the object is a local and the VARIANT is the caller's const reference, which holds for the whole function, so this is safe. I state the requirement in the class comment because it is the one way to misuse the type. It sits in an unnamed namespace inside acax, where the point classes can still reach it by qualified name and no other source file can depend on it.

Tests should pin the values for a non-zero lower bound, for both point classes and for the append. They should also check that zero doubles append nothing without an error, and that seven raise E_INVALIDARG with the existing points intact. A wrong count on a large array is worth a case too, although it only confirms the HRESULT and not the absence of reads. The growth failure is harder to provoke, so it probably needs a replaced allocator, and I would treat that test as optional.

@@ -1,8 +1,9 @@
 /*
  * Converts between COM VARIANTs holding one-dimensional double arrays and the 2D and 3D point
- * classes. doublesOfVariant checks the array and extracts its doubles, and variantOfDoubles builds
- * a zero-based VT_R8 vector. The point constructors and the array append check how many doubles
- * came back, and each setVariant flattens its coordinates into variantOfDoubles. Failures are
+ * classes. VariantDoubles checks the array and reads its doubles on request, doublesOfVariant
+ * copies them all out, and variantOfDoubles builds a zero-based VT_R8 vector. The point
+ * constructors and the array append check the count before they read any element, and each
+ * setVariant flattens its coordinates into variantOfDoubles. Failures are
  * raised as HRESULTs through acax::raise.
  */
 #include "ax/AcAxPoint.h"
@@ -11,7 +12,11 @@
 
 namespace acax {
 
-std::vector<double> doublesOfVariant(const VARIANT& in) {
+namespace {
+
+// The one-dimensional VT_R8 array inside a VARIANT, which still owns it; raises E_INVALIDARG for
+// anything else.
+SAFEARRAY* checkedArray(const VARIANT& in) {
   const VARIANT* v = &in;
   // Only one level of VT_BYREF|VT_VARIANT is unwrapped; a null pvarVal leaves the outer VARIANT in
   // place, which then fails the type check.
@@ -24,18 +29,45 @@
   if (sa == nullptr || SafeArrayGetDim(sa) != 1 || FAILED(SafeArrayGetVartype(sa, &held)) || held != VT_R8 ||
       SafeArrayGetElemsize(sa) != sizeof(double))
     raise(E_INVALIDARG);
-  // The defaults make an empty range if a bound query fails, so no element is read in that case.
-  LONG lo = 0, hi = -1;
-  SafeArrayGetLBound(sa, 1, &lo);
-  SafeArrayGetUBound(sa, 1, &hi);
+  return sa;
+}
+
+// The doubles of a VARIANT's array, each read when asked for, so a caller can refuse the count
+// before any element is read. The VARIANT keeps the array and must outlive this object.
+class VariantDoubles {
+ public:
+  explicit VariantDoubles(const VARIANT& in) : mArray(checkedArray(in)) {
+    // The defaults make an empty range if both bound queries fail, so no element is read then.
+    LONG lo = 0, hi = -1;
+    SafeArrayGetLBound(mArray, 1, &lo);
+    SafeArrayGetUBound(mArray, 1, &hi);
+    mLower = lo;
+    // Counted wide: an upper bound at the top of LONG's range does not overflow.
+    if (hi >= lo) mCount = static_cast<std::size_t>(static_cast<long long>(hi) - lo + 1);
+  }
+
+  std::size_t size() const { return mCount; }
+  // i counts from 0 whatever the lower bound is; a failed read raises its HRESULT.
+  double operator[](std::size_t i) const {
+    LONG at = static_cast<LONG>(mLower + static_cast<long long>(i));
+    double d = 0;
+    check(SafeArrayGetElement(mArray, &at, &d));
+    return d;
+  }
+
+ private:
+  SAFEARRAY* mArray;
+  long long mLower = 0;
+  std::size_t mCount = 0;
+};
+
+}  // namespace
+
+std::vector<double> doublesOfVariant(const VARIANT& in) {
+  const VariantDoubles from(in);
   std::vector<double> out;
-  // Counted wide: an upper bound at the top of LONG's range ends the loop too.
-  for (long long i = lo; i <= hi; ++i) {
-    double d = 0;
-    LONG at = static_cast<LONG>(i);
-    check(SafeArrayGetElement(sa, &at, &d));
-    out.push_back(d);
-  }
+  out.reserve(from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) out.push_back(from[i]);
   return out;
 }
 
@@ -62,7 +94,7 @@
 }  // namespace acax
 
 AcAxPoint3d::AcAxPoint3d(const VARIANT& v) {
-  std::vector<double> d = acax::doublesOfVariant(v);
+  const acax::VariantDoubles d(v);
   if (d.size() != 3) acax::raise(E_INVALIDARG);
   set(d[0], d[1], d[2]);
 }
@@ -75,7 +107,7 @@
 }
 
 AcAxPoint2d::AcAxPoint2d(const VARIANT& v) {
-  std::vector<double> d = acax::doublesOfVariant(v);
+  const acax::VariantDoubles d(v);
   if (d.size() != 2) acax::raise(E_INVALIDARG);
   set(d[0], d[1]);
 }
@@ -91,11 +123,15 @@
   return *this;
 }
 AcAxPoint3dArray& AcAxPoint3dArray::append(const VARIANT& v) {
-  std::vector<double> d = acax::doublesOfVariant(v);
+  const acax::VariantDoubles d(v);
   // Example: six doubles append two points, and zero doubles append nothing without error; seven
-  // raise E_INVALIDARG before any point is added.
+  // raise E_INVALIDARG before any element is read.
   if (d.size() % 3 != 0) acax::raise(E_INVALIDARG);
-  for (std::size_t i = 0; i < d.size(); i += 3) AcGePoint3dArray::append(AcGePoint3d(d[i], d[i + 1], d[i + 2]));
+  // Collected apart and added in one call, so a failure part-way leaves this array's points as
+  // they were.
+  AcGePoint3dArray points(static_cast<int>(d.size() / 3));
+  for (std::size_t i = 0; i < d.size(); i += 3) points.append(AcGePoint3d(d[i], d[i + 1], d[i + 2]));
+  AcGePoint3dArray::append(points);
   return *this;
 }
 VARIANT* AcAxPoint3dArray::setVariant(VARIANT& v) const {
